The particle tests exercise most rules on one or two of the four particle sets, so a set wired to the wrong ring index or the wrong column count can go unnoticed. Ring wrapping is checked for ship debris and shield sparks, but not for hit sparks or rock debris. The test of which rows move looks at shield sparks alone. `burst_from_box`, which starts a burst from a box and steps the ring itself, has no test here at all. Please cover these rules for all four sets, with failures that say which set broke. Keep the existing expectations.

The ring test touches two sets. It advances `ship_debris` and expects 0, 1, 2, 3, 4, 0 from `run.ship_explosion_ring`, then puts `run.shield_spark_ring` at 9 and expects 0 after one step. `hit_sparks` and `rock_debris` do not appear there. A `ParticleSet` carries its own column count and a pointer to its ring index, so each set is a separate piece of wiring that can be wrong while the others are right. If `rock_debris` pointed at the ring of `ship_debris`, this test would still pass.

The movement test has the same narrowness. The expectations just before `vya::nav = {}` read `shield_sparks` only: row 0 has moved, and row 49 has stayed at 0.5. After the reset, the loop does visit all four sets and asserts that each particle is parked and still. That assertion says something about a set only if the set has left its parked state beforehand, and the lines right before the reset give no sign of that for the other three.

The third gap is `burst_from_box`. Its declaration promises a burst around the centre of a box, with the size in pixels, and then an advance of the ring. This differs from `spawn_burst`, which leaves the index alone, as the file's opening comment says. The conversion from pixels to screen fractions and the order of fill and advance are both easy to get wrong, so I want them pinned down.

All three gaps concern rules that hold for every set, so I put the sets in one table, `SET_CASES`. Each entry has a name for the failure output, the set, the run's ring index for that set and the expected column count. The alternative is to copy the `shield_spark_ring` lines once per set, but that repeats the same statements and makes it easy to forget a set. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for what a short loop with `SCOPED_TRACE` does.

I take the ring and the column count from the `run` fields and the `*_COLUMNS` constants, not from `set.ring` and `set.columns`. If the test read its expectation from the set itself, a wrong pointer or count would agree with itself and pass. The members `set` and `ring` are references, so an assignment to `c.ring` writes the real field in `run`, and binding them to objects defined in other files does not depend on the order of static initialisation.

For the rings, the loop starts each index two before the column count and steps twice. For `rock_debris`, with 5 columns, the index starts at 3, and the test expects 4 and then 0. The present lines check nothing for that set. For `shield_sparks`, with 10 columns, the index goes from 8 to 9 to 0, so the step from 9 to 0 that is checked today remains covered. Checking the intermediate value also catches a ring that wraps one column too early.

For the box I choose a corner at (0.25, 0.5) and a size of 200 by 150 pixels. On the 800 by 600 screen that is a quarter of each dimension, so half the box is 0.125 and the centre is (0.375, 0.625). Using the corner by mistake would give x = 0.25, and forgetting to halve the width would give x = 0.5, so both mistakes show. I compare with `EXPECT_DOUBLE_EQ`, because the order of the divisions inside the function is its own business and may cost a last bit.

The box burst starts in the last column on purpose. The two requested rows must land there, row 2 of that column must stay parked, and column 0 must stay parked as well, while the ring ends at 0. If the function advanced first and filled afterwards, the burst would land in column 0 and two of these expectations would fail. Starting at the last column also checks that this path wraps the ring instead of stepping past the end.

For movement, I fill all rows of the current column of each set at (0.5, 0.5) and move once. A row below `drawn_rows` must then stand at 0.5 plus its velocity on both axes, and any other row must still be at 0.5. The velocity formula subtracts 0.5 from a draw divided by 32767, and since 32767 is odd, no draw gives exactly zero, so a moved row always differs from one that stayed. I read the limit from `drawn_rows` because I do not want to assume that the other sets leave out rows as the shield sparks do.

This loop belongs just before `vya::nav = {}`, because it leaves particles of all four sets away from their parked state, and the parking assertion then has real work to do for each of them. I let the parking loop run over `SET_CASES` too, so that the sets are listed once, and its assertion keeps its four conditions. The opening comment should also say that `burst_from_box` steps the index itself, since it now describes only the function that does not.

@@ -2,7 +2,9 @@
  * Checks particle bursts down to single cells of a set, read with particle_at by row and then
  * column. spawn_burst fills one column, the one that the set's ring index in run points at, and
  * leaves the index alone, so the caller steps it with advance_ring. Cells that no burst has filled
- * hold PARKED_POSITION, which is how the tests tell untouched rows and columns.
+ * hold PARKED_POSITION, which is how the tests tell untouched rows and columns. burst_from_box takes
+ * a box in place of a point and steps the index itself. Rules that are the same for all four sets
+ * are checked over SET_CASES.
  */
 #include "craft_fixture.h"
 #include "state/run.h"
@@ -12,6 +14,21 @@
 namespace {
 
 class ParticlesTest : public CraftTest {};
+
+// A set with what it should be wired to: its ring index in run and its number of columns.
+struct SetCase {
+  const char* name;
+  const ParticleSet& set;
+  int& ring;
+  int columns;
+};
+
+const SetCase SET_CASES[] = {
+    {"shield sparks", shield_sparks, run.shield_spark_ring, SHIELD_SPARK_COLUMNS},
+    {"hit sparks", hit_sparks, run.hit_spark_ring, HIT_SPARK_COLUMNS},
+    {"ship debris", ship_debris, run.ship_explosion_ring, SHIP_DEBRIS_COLUMNS},
+    {"rock debris", rock_debris, run.rock_explosion_ring, ROCK_DEBRIS_COLUMNS},
+};
 
 TEST_F(ParticlesTest, BurstDrawsDxThenDyForEachRowInTurn) {
   // The seed is set twice: once to take six raw draws, once so that the burst consumes the same
@@ -50,6 +67,24 @@
   }
 }
 
+TEST_F(ParticlesTest, BurstFromABoxStartsAtItsCentreAndStepsTheRing) {
+  for (const SetCase& c : SET_CASES) {
+    SCOPED_TRACE(c.name);
+    const int last = c.columns - 1;
+    c.ring = last;
+    // 200 of 800 pixels and 150 of 600 are a quarter of the screen, so the centre lies 0.125 from
+    // the corner on each axis.
+    burst_from_box(c.set, 2, 0.25, 0.5, 200, 150);
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_DOUBLE_EQ(particle_at(c.set, row, last).x, 0.375) << "row " << row;
+      EXPECT_DOUBLE_EQ(particle_at(c.set, row, last).y, 0.625) << "row " << row;
+    }
+    EXPECT_EQ(particle_at(c.set, 2, last).x, PARKED_POSITION) << "rows past the count stay";
+    EXPECT_EQ(particle_at(c.set, 0, 0).x, PARKED_POSITION) << "the burst comes before the step";
+    EXPECT_EQ(c.ring, 0);
+  }
+}
+
 TEST_F(ParticlesTest, RingsWrapAfterTheirLastColumn) {
   int seen[6];
   // Each pass notes the column before advancing, so five columns give 0 to 4 and the sixth pass
@@ -59,9 +94,14 @@
     advance_ring(ship_debris);
   }
   EXPECT_EQ(std::vector<int>(seen, seen + 6), (std::vector<int>{0, 1, 2, 3, 4, 0}));
-  run.shield_spark_ring = 9;
-  advance_ring(shield_sparks);
-  EXPECT_EQ(run.shield_spark_ring, 0);
+  for (const SetCase& c : SET_CASES) {
+    SCOPED_TRACE(c.name);
+    c.ring = c.columns - 2;
+    advance_ring(c.set);
+    EXPECT_EQ(c.ring, c.columns - 1);
+    advance_ring(c.set);
+    EXPECT_EQ(c.ring, 0);
+  }
 }
 
 TEST_F(ParticlesTest, BurstLargerThanItsSetStaysInside) {
@@ -81,10 +121,24 @@
   EXPECT_DOUBLE_EQ(particle_at(shield_sparks, 0, 0).y, 0.5 + 2 * first.dy);
   EXPECT_EQ(particle_at(shield_sparks, 49, 0).x, 0.5) << "row 49 of a spark burst takes no part";
 
+  // No draw gives a velocity of exactly 0, so one move tells the rows that take part from the rest.
+  for (const SetCase& c : SET_CASES) {
+    SCOPED_TRACE(c.name);
+    spawn_burst(c.set, c.set.rows, 0.5, 0.5);
+    move_particles(c.set);
+    for (int row = 0; row < c.set.rows; ++row) {
+      const Particle& p = particle_at(c.set, row, 0);
+      const bool moves = row < c.set.drawn_rows;
+      EXPECT_DOUBLE_EQ(p.x, moves ? 0.5 + p.dx : 0.5) << "row " << row;
+      EXPECT_DOUBLE_EQ(p.y, moves ? 0.5 + p.dy : 0.5) << "row " << row;
+    }
+  }
+
   vya::nav = {};  // a NAV's set-up parks every particle
-  for (const ParticleSet* set : {&shield_sparks, &hit_sparks, &ship_debris, &rock_debris}) {
-    for (int i = 0; i < set->rows * set->columns; ++i) {
-      const Particle& p = set->particles[i];
+  for (const SetCase& c : SET_CASES) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.set.rows * c.set.columns; ++i) {
+      const Particle& p = c.set.particles[i];
       ASSERT_TRUE(p.x == -1.0 && p.y == -1.0 && p.dx == 0.0 && p.dy == 0.0);
     }
   }
